The hostile markup tests only ever lay text out under the layout's default atom limit. Their bounds are computed from the limit, yet no case shows that they still hold when a caller sets a much smaller one, which is when lines are dropped most often. Let a hostile case choose its own atom limit, and cover mixed markup, line breaks, a long wrapped run and constant colour changes under small limits. Also pin down that the newest lines are the ones kept, and that colour and saved state set in a dropped line still apply to the text that remains.

The parameterised test sets a font size of 12 and a width of 600, passes the markup to `SetText`, and then compares the atom and line counts with bounds built from `GetAtomLimit()`. Nothing in that body sets the limit, so each case runs with the default, which `CRichLayout` declares as 2048. The bounds are therefore always 4196 atoms and 4097 lines. They are written as a formula in the limit, but only one value ever goes into that formula.

That is a real gap, because `COrbRichText` has a public `SetAtomLimit`, and a small limit is the demanding setting. With 2048, a text has to produce thousands of atoms or lines before anything leaves the top. With 16, lines have to be dropped almost continuously through a megabyte of markup. A mistake in the trimming, such as counting atoms but not empty lines, could stay hidden behind the generous default or show up only as a slightly larger number.

The smallest way to open this up is a third member in `BadCase` whose default is `CRichLayout::kDefaultAtomLimit`. `BadCase` is an aggregate, and the header already uses `std::string_view`, so the language version is recent enough for a default member initializer to leave the existing two-value braces valid. The cases that name no limit keep the value they run under today. I prefer this to a second fixture or a second instantiation over pairs of markup and limit: running every megabyte case under every limit would multiply the run time, and most of those combinations would say nothing new.

The test body then calls `SetAtomLimit` before `SetText`. I also want an assertion after parsing that the layout still reports the limit the case asked for. The bounds read the limit back from the layout, so if a parse ever put the default back, the bounds would grow with it and the check would pass for the wrong reason. The assertion closes that loophole, and the two existing bounds can stay exactly as they are.

For the new cases I reuse the inputs that stress trimming in different ways. Mixed markup gives several atoms per line and a break in each copy. A megabyte of `#r` gives lines with no atoms at all, so only the line bound means anything there. A plain run of `a` produces lines by wrapping instead of by command. Under a limit of 16 the bounds become 132 atoms and 33 lines, where today the same `#r` input is allowed 4097 lines. The mixed string is then needed twice, so it moves into a named constant and the two cases cannot drift apart.

The last parameterised case uses a limit of 1 with `#Ra#Gb` repeated. Here one line can hold far more atoms than the limit, and the layout documents that the line being filled stays when lines are popped. Without metrics a one-byte character falls back to half the font size, so it is 6 pixels wide and a 600 pixel line holds at most 100 of them. The bound for a limit of 1 is 102 atoms and 3 lines, so the constant 100 in the formula is just enough to cover a full last line. This case is the one that justifies that constant.

Bounds alone do not say which lines survive. A layout that dropped the newest lines would satisfy them equally well, and for a chat-like text that would be the worst outcome. So I add a test with ten thousand numbered lines, `line0` to `line9999`, under the limit of 16. If sixteen atoms are left, the first of them must be `line9984` and the last `line9999`. I derive the expected first number from the atom count instead of fixing the count at sixteen, because the promise that matters is an unbroken tail of the text, and the count is only checked against the same line bound the other cases use.

The second direct test concerns parser state. The markup opens with `#S+#c(-65536)`, continues with ten thousand copies of `x#r`, and ends with `a#S-b`. The line holding both opening commands is long gone when the end is parsed. The colour -65536 read as 32-bit ARGB is 0xFFFF0000, so `a` must carry that colour, and `b` must be back in the default colour after the restore. Had the state been tied to the lines, `a` would lose its colour or `b` would keep it.

In that test I assert the line count first, at most 33. Otherwise the colour checks could pass in a layout that dropped nothing, and would prove nothing about dropped lines. I also require at least two atoms before indexing from the end, so a bad result fails cleanly instead of reading outside the vector.

I leave the vertical positions of the kept lines alone. The headers do not say whether the remaining lines are moved up when the top ones go, and I would have to check the layout's implementation before fixing an expectation. The existing check that the text height is not negative also runs for the new cases. The opening comment gains a sentence on the limit, so that a reader who adds a case knows the choice exists.

@@ -1,6 +1,7 @@
 // Hostile markup: every case must end with a sound result, in time and memory
 // that grow about linearly with the text (a quadratic parse of these sizes
-// would not finish).
+// would not finish). A case runs under the layout's default atom limit unless
+// it names its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 struct BadCase {
   const char* name;
   std::string markup;
+  size_t atomLimit = CRichLayout::kDefaultAtomLimit;
 };
 
 class BadMarkup : public ::testing::TestWithParam<BadCase> {};
@@ -34,7 +36,10 @@
   COrbRichText text;
   text.SetFontSize(12);
   text.SetWidth(600);
+  text.SetAtomLimit(GetParam().atomLimit);
   text.SetText(GetParam().markup);
+  // The bounds below read the limit back, so it must still be the one asked for.
+  ASSERT_EQ(text.GetLayout().GetAtomLimit(), GetParam().atomLimit);
   EXPECT_LE(text.GetAtomCount(), text.GetLayout().GetAtomLimit() * 2 + 100)
       << "atoms are dropped from the top as lines fill";
   EXPECT_LE(text.GetLines().size(), text.GetLayout().GetAtomLimit() * 2 + 1);
@@ -42,12 +47,14 @@
 }
 
 const size_t kMegabyte = 1024 * 1024;
+// Small enough that lines are dropped all through a long text.
+const size_t kSmallAtomLimit = 16;
+const char kMixedMarkup[] = "#R红#G(1)x#c(123)#X001ok#X#r#S+#b##";
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, BadMarkup,
     ::testing::Values(
-        BadCase{"megabyte_of_mixed_markup",
-                Repeat("#R红#G(1)x#c(123)#X001ok#X#r#S+#b##", kMegabyte)},
+        BadCase{"megabyte_of_mixed_markup", Repeat(kMixedMarkup, kMegabyte)},
         BadCase{"megabyte_of_line_breaks", Repeat("#r", kMegabyte)},
         BadCase{"forty_digit_colours", Repeat("#c(" + std::string(40, '7') + ")a", kMegabyte)},
         BadCase{"restores_without_saves", Repeat("#S-a", 100000)},
@@ -59,7 +66,12 @@
         BadCase{"long_digit_runs", "#pid" + std::string(kMegabyte, '1') + "#c(-1)#p"},
         BadCase{"long_reference_number", "#Z001(" + std::string(kMegabyte, '2') + "#Z"},
         BadCase{"lead_bytes_everywhere", Repeat("\x81#\xFE", kMegabyte)},
-        BadCase{"region_never_terminated", "#O001" + Repeat("@@@x", kMegabyte)}),
+        BadCase{"region_never_terminated", "#O001" + Repeat("@@@x", kMegabyte)},
+        BadCase{"small_limit_mixed_markup", Repeat(kMixedMarkup, kMegabyte), kSmallAtomLimit},
+        BadCase{"small_limit_line_breaks", Repeat("#r", kMegabyte), kSmallAtomLimit},
+        BadCase{"small_limit_wrapped_run", std::string(kMegabyte, 'a'), kSmallAtomLimit},
+        // One full line holds up to 100 atoms here, far more than the limit.
+        BadCase{"limit_of_one_colour_changes", Repeat("#Ra#Gb", kMegabyte), 1}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(BadMarkupResult, UnterminatedLinkShowsAsText) {
@@ -93,4 +105,40 @@
   EXPECT_EQ(atoms[1]->GetStyle().uColour, text.GetDefaultColour());
 }
 
+// Lines are dropped from the top, so what is left is the end of the text without gaps.
+TEST(BadMarkupResult, SmallLimitKeepsTheNewestLines) {
+  const int kLineCount = 10000;
+  COrbRichText text;
+  text.SetFontSize(12);
+  text.SetWidth(600);
+  text.SetAtomLimit(kSmallAtomLimit);
+  std::string markup = "line0";
+  for (int i = 1; i < kLineCount; ++i) markup += "#rline" + std::to_string(i);
+  text.SetText(markup);
+  const auto atoms = richtest::AllAtoms(text);
+  ASSERT_FALSE(atoms.empty());
+  ASSERT_LE(atoms.size(), kSmallAtomLimit * 2 + 1);
+  const int first = kLineCount - static_cast<int>(atoms.size());
+  for (size_t i = 0; i < atoms.size(); ++i)
+    EXPECT_EQ(atoms[i]->GetText(), "line" + std::to_string(first + static_cast<int>(i)));
+}
+
+// The save and the colour stand in the first of 10001 lines. That line is dropped, but both still
+// hold for the last one.
+TEST(BadMarkupResult, StateOutlivesDroppedLines) {
+  COrbRichText text;
+  text.SetFontSize(12);
+  text.SetWidth(600);
+  text.SetAtomLimit(kSmallAtomLimit);
+  text.SetText("#S+#c(-65536)" + Repeat("x#r", 30000) + "a#S-b");
+  ASSERT_LE(text.GetLines().size(), kSmallAtomLimit * 2 + 1);
+  const auto atoms = richtest::AllAtoms(text);
+  ASSERT_GE(atoms.size(), 2u);
+  const CAtom* coloured = atoms[atoms.size() - 2];
+  EXPECT_EQ(coloured->GetText(), "a");
+  EXPECT_EQ(coloured->GetStyle().uColour, 0xFFFF0000u);
+  EXPECT_EQ(atoms.back()->GetText(), "b");
+  EXPECT_EQ(atoms.back()->GetStyle().uColour, text.GetDefaultColour());
+}
+
 }  // namespace
